When one of the effect word tests fails, its message says little about why. A broken device rule is reported as a bare count, a feature word drawn without some of its bits as "false", and the darkening check as an unexplained "false". The pixel counts for the shadow, the glow and the waves do not say what the other sampled pixels held. These failures should name the broken rules, the words with their unknown bits, and the colours or drops actually found, so that a failure on a remote machine can be diagnosed from its log. What passes and fails must stay the same.

These tests draw on a software rasteriser, and a failure is most often read as text in a log, far from the machine that produced it. The checks themselves are reasonable, but several of them throw away what they have just computed. I want the message of each such check to carry enough to tell a missing draw from a wrong colour, without changing which pictures are accepted.

The broadest loss is in TearDown. It compares ViolationCount() with 0 and adds "a scene broke a device rule", so a failure gives a number and no rule. The recording device already keeps a record of each violation with its kind, its frame and a text, and DeviceViolationName turns the kind into a name. Everything needed is therefore at hand when the check fails, and TearDown only has to print it.

BrokenRules does that, one violation per line. A scene that breaks a rule in a draw may break it many times, so I list only the first six, which is kListed, and then say how many more there were. The remainder comes from ViolationCount() and not from the size of the record list, because the device counts every violation but keeps only the first 4096. With two violations the message gains two lines and no remainder; with ten it gains six lines and "and 4 more".

The second loss is the check that NamedFeatureWords() is empty, which stands in the shadow, glow and calm water tests. The set holds the words that the generator could not draw whole, yet EXPECT_TRUE on empty() reports only that the value was false. The reader then has to guess which word it was, and in the shadow test the floor, the slab and the volume do not all use the same one.

I replace the three checks with one fixture method, WordsDrawnWhole, which returns an AssertionResult. It succeeds under exactly the condition that is tested now, an empty set. Otherwise it lists each word in hexadecimal with the bits that GlUnknownFeatureBits gives for it. The set is unordered, so I copy the words into a vector and sort them first; the same fault then gives the same text on every run.

The shadow test sorts its sampled pixels into two kinds: unchanged, and darkened to half within 2. A pixel that is neither is dropped silently. Take a floor pixel at (320, 300) that was 0xFF808080. Its half is 0xFF404040, so if it comes out as 0xFF202020, perhaps because it was shaded twice, it counts neither as shaded nor as kept. The test then says "no shadow on the floor", which is misleading, because there is a shadow and its strength is wrong.

With the new lines that pixel goes into StrayPixels, and the message contains "(320, 300) 0xFF808080 became 0xFF202020, half is 0xFF404040". If the volume marked nothing at all, the message shows 0 strays and a kept count of 7700, since the loops visit 55 rows of 140 pixels. The two faults are easy to tell apart. I considered failing on any stray pixel, but edges of the shadow may legitimately give mixed colours, and the task is to explain failures and not to add new ones.

The glow test has the same shape, with 0xFF60A0C0 for glowing pixels and 0xFF404040 for plain ones, so it uses the same class. It has no earlier frame to compare with, so each stray is given only as its colour. That is why Add takes a text and not a pair of colours. Each of the two count checks also prints the other count: if glowing is 0 and plain is large, the pass probably drew nothing visible, whereas many strays point to wrong blending or a wrong texture colour.

The darkening check is the least helpful, because EXPECT_TRUE(darkened) has no message at all. It looks for one sampled pixel whose green dropped by 0x20 or 0x40, within 1. If every face took off 30 instead of 32, the difference would be 2 and the test would fail in the same words as if nothing had been drawn. I count the drops in a std::map, so that case prints a line for 30 with its number of pixels, while an undrawn volume prints only "0 on 7700 pixels".

The loops there stop as soon as a matching drop is found, and I keep that. It does no harm to the report, because the report is only read when no pixel matched, and then both loops have run to the end and the map covers every sampled pixel. A comment says so, since otherwise the counts would look incomplete. I print the drops in decimal and name the wanted values as 32 and 64, so that the two can be compared directly.

Both volume tests also compare the floor pixel at (320, 460) before and after. EXPECT_EQ prints these uint32_t colours in decimal, where a change of one channel is hard to see. I leave the comparison as it is and add the two colours in hexadecimal to its message, using the same HexText helper as the other messages.

In the wave test, a small value of changed has two quite different causes: the water stands still, or there is no water in the picture. The message "the waves do not move" assumes the first. I count the sampled pixels that are within 1 of kSceneClear in both pictures, and print that count beside the 9600 samples. Near 9600 means the surface was not drawn where the samples lie; near 0 means that it was drawn and did not change. A few bare pixels are no fault, so this count is only reported.

I thought about writing the frames to image files on every failure instead. MatchesGolden already writes images for a mismatch, but those files stay in the build tree, and a log is what a reader has first. Plain text in the assertion messages needs no new place to store things. The helpers stay in this file, because the strays and the word list serve its own checks and no shared header has to change.

There is no behaviour here for a new test to pin down, since every threshold, tolerance and condition stays as it is. What I have to watch is that a passing run is unaffected. The text after << is evaluated only when the assertion fails, so BrokenRules costs nothing on success. The stray texts and the drop counts are built while the loops run, for at most 7700 pixels, and that is small beside rendering a frame.

@@ -6,9 +6,13 @@
 // the golden beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "golden_image.h"
@@ -29,6 +33,44 @@
 constexpr uint32_t kStencilMask = 0x48, kStencilWriteMask = 0x49, kDepthClip = 0x52;
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// How many entries a failure message lists before it only counts them.
+constexpr size_t kListed = 6;
+
+// A colour or a feature word as the sources write it.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The device rules broken so far, one a line: the first few with their
+// frame, kind and text, then how many more there were.
+std::string BrokenRules(const HeadlessGraphicsDevice& recorder) {
+  const std::vector<DeviceViolationRecord>& found = recorder.Violations();
+  const size_t listed = std::min(found.size(), kListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n  frame " + std::to_string(found[i].frame) + ", " + DeviceViolationName(found[i].kind) + ": " +
+            found[i].text;
+  if (recorder.ViolationCount() > listed)
+    text += "\n  and " + std::to_string(recorder.ViolationCount() - listed) + " more";
+  return text;
+}
+
+// The sampled pixels that have neither of the two colours a test counts:
+// how many, and the first few with their places, for its failure messages.
+class StrayPixels {
+ public:
+  void Add(uint32_t x, uint32_t y, const std::string& colours) {
+    if (count_++ < kListed) listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colours;
+  }
+  std::string Text() const { return std::to_string(count_) + " sampled pixels fit neither" + listed_; }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 class GlEffectWordsTest : public ::testing::Test {
  protected:
@@ -48,9 +90,22 @@
     if (!gl_.device) return;
     buffers_.reset();
     D().Release(white_);
-    EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u) << "a scene broke a device rule";
+    const HeadlessGraphicsDevice& recorder = gl_.device->Recorder();
+    EXPECT_EQ(recorder.ViolationCount(), 0u) << "a scene broke a device rule" << BrokenRules(recorder);
   }
   GlGraphicsDevice& D() { return *gl_.device; }
+  // Whether the device drew every feature word whole; a failure lists the
+  // words it named, in order, each with the bits the generator lacks.
+  ::testing::AssertionResult WordsDrawnWhole() {
+    const auto& named = D().NamedFeatureWords();
+    if (named.empty()) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> words(named.begin(), named.end());
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (uint32_t word : words)
+      text += "\n  " + HexText(word) + " without bits " + HexText(GlUnknownFeatureBits(word));
+    return ::testing::AssertionFailure() << "feature words not drawn whole:" << text;
+  }
   // A new picture: colour, depth and stencil cleared.
   void Fresh() { D().Clear(kClearColour | kClearDepth | kClearStencil, kSceneClear, 1.0f, 0); }
   static uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
@@ -161,20 +216,26 @@
   StencilPass(false);
   StencilShade();
   const std::vector<uint32_t> frame = scene::Frame(D());
-  EXPECT_TRUE(D().NamedFeatureWords().empty());
+  EXPECT_TRUE(WordsDrawnWhole());
   // Beyond the box along the light (+x, +z): the floor darkens by half.
   uint32_t shaded = 0, kept = 0;
+  StrayPixels strays;
   for (uint32_t y = 200; y < 420; y += 4)
     for (uint32_t x = 40; x < 600; x += 4) {
       const uint32_t was = At(before, x, y), is = At(frame, x, y);
+      const uint32_t half = ((was & 0xFEFEFEu) >> 1) | 0xFF000000u;
       if (was == is) ++kept;
-      else if (Near(is, ((was & 0xFEFEFEu) >> 1) | 0xFF000000u, 2)) ++shaded;
+      else if (Near(is, half, 2)) ++shaded;
+      else strays.Add(x, y, HexText(was) + " became " + HexText(is) + ", half is " + HexText(half));
     }
-  EXPECT_GT(shaded, 60u) << "no shadow on the floor";
-  EXPECT_GT(kept, shaded) << "the shade spread past the volume";
+  EXPECT_GT(shaded, 60u) << "no shadow on the floor: " << kept << " sampled pixels kept their colour, "
+                         << strays.Text();
+  EXPECT_GT(kept, shaded) << "the shade spread past the volume: " << strays.Text();
   // The floor in front of the box (toward the camera, against the light)
   // is not shaded.
-  EXPECT_EQ(At(frame, 320, 460), At(before, 320, 460));
+  EXPECT_EQ(At(frame, 320, 460), At(before, 320, 460))
+      << "the floor before the box: " << HexText(At(before, 320, 460)) << " became "
+      << HexText(At(frame, 320, 460));
   EXPECT_TRUE(MatchesGolden("effect_shadow_volume", frame, 640, 480));
 }
 
@@ -244,14 +305,23 @@
   ShadowVolume(0x40000003);
   const std::vector<uint32_t> frame = scene::Frame(d);
   bool darkened = false;
+  // How many pixels lost how much green. The loops end at the first drop
+  // that fits, so when none does this covers every sampled pixel.
+  std::map<int, uint32_t> drops;
   for (uint32_t y = 200; y < 420 && !darkened; y += 4)
     for (uint32_t x = 40; x < 600 && !darkened; x += 4) {
       const uint32_t was = At(before, x, y), is = At(frame, x, y);
       const int drop = static_cast<int>(Channel(was, 8)) - static_cast<int>(Channel(is, 8));
+      ++drops[drop];
       darkened = std::abs(drop - 0x20) <= 1 || std::abs(drop - 0x40) <= 1;
     }
-  EXPECT_TRUE(darkened);
-  EXPECT_EQ(At(frame, 320, 460), At(before, 320, 460)) << "the floor before the box is not behind the volume";
+  std::string seen;
+  for (const auto& [drop, pixels] : drops)
+    seen += "\n  " + std::to_string(drop) + " on " + std::to_string(pixels) + " pixels";
+  EXPECT_TRUE(darkened) << "no sampled pixel lost 32 or 64 of its green, within 1; the drops found:" << seen;
+  EXPECT_EQ(At(frame, 320, 460), At(before, 320, 460))
+      << "the floor before the box is not behind the volume: " << HexText(At(before, 320, 460)) << " became "
+      << HexText(At(frame, 320, 460));
 }
 
 // The projected glow (mode 6: added, no depth writes): the glow texture at
@@ -277,16 +347,20 @@
   Textures(glow, mask);
   Box(0x01400020, Matrix{}, 1, 1, 1);
   const std::vector<uint32_t> frame = scene::Frame(d);
-  EXPECT_TRUE(D().NamedFeatureWords().empty());
+  EXPECT_TRUE(WordsDrawnWhole());
   uint32_t glowing = 0, plain = 0;
+  StrayPixels strays;
   for (uint32_t y = 160; y < 320; y += 4)
     for (uint32_t x = 240; x < 400; x += 4) {
       const uint32_t p = At(frame, x, y);
       if (Near(p, 0xFF60A0C0u, 2)) ++glowing;
       else if (Near(p, 0xFF404040u, 2)) ++plain;
+      else strays.Add(x, y, HexText(p));
     }
-  EXPECT_GT(glowing, 100u) << "the glow was not added";
-  EXPECT_GT(plain, 100u) << "the glow's black half or the mask added something";
+  EXPECT_GT(glowing, 100u) << "the glow was not added: " << plain << " sampled pixels are plain, "
+                           << strays.Text();
+  EXPECT_GT(plain, 100u) << "the glow's black half or the mask added something: " << glowing
+                         << " sampled pixels glow, " << strays.Text();
   EXPECT_TRUE(MatchesGolden("effect_glow", frame, 640, 480));
   d.Release(glow);
   d.Release(mask);
@@ -325,7 +399,7 @@
   Textures(white_, {}, white_, reflection);
   Box(0x04000002, Matrix{}, 20, 0.01f, 20);
   const std::vector<uint32_t> frame = scene::Frame(d);
-  EXPECT_TRUE(D().NamedFeatureWords().empty());
+  EXPECT_TRUE(WordsDrawnWhole());
   // Red: 0.25 x 60/255 + 0.75 + 59/255 x 0.25; green and blue: a quarter of
   // the deep colour and the highlight.
   EXPECT_TRUE(Near(At(frame, 320, 240), 0xFFDD1F1Fu, 3)) << std::hex << At(frame, 320, 240);
@@ -372,10 +446,18 @@
     return scene::Frame(d);
   };
   const std::vector<uint32_t> first = water(0.0f), later = water(1.5f);
-  uint32_t changed = 0;
+  // Pixels at the clear colour in both pictures tell water that stands still
+  // from water that was not drawn.
+  uint32_t changed = 0, bare = 0, sampled = 0;
   for (uint32_t y = 240; y < 480; y += 4)
-    for (uint32_t x = 0; x < 640; x += 4) changed += At(first, x, y) != At(later, x, y) ? 1u : 0u;
-  EXPECT_GT(changed, 200u) << "the waves do not move";
+    for (uint32_t x = 0; x < 640; x += 4) {
+      const uint32_t was = At(first, x, y), is = At(later, x, y);
+      ++sampled;
+      if (was != is) ++changed;
+      if (Near(was, kSceneClear, 1) && Near(is, kSceneClear, 1)) ++bare;
+    }
+  EXPECT_GT(changed, 200u) << "the waves do not move: of " << sampled << " sampled pixels " << bare
+                           << " show the clear colour in both pictures";
   EXPECT_TRUE(MatchesGolden("effect_water", first, 640, 480));
   d.Release(reflection);
 }
